The key table and the Russian strings in padkeys/keytable.cpp follow rules that only comments state. A row whose left edges do not rise, a row without its end record, or a Russian string with a missing or extra character compiles without complaint and gives wrong keys on the device. Such mistakes should stop the build, while the keyboard's present data and behaviour stay as they are.

A key's width comes from the left edge of the next record, and each Russian string holds one character for each character key of its row. Both rules exist only as comments. The compiler accepts any integers in a KeyRecord and any literal in g_RussianStrings, so a slip while retyping a row goes through. At run time it becomes a key without width, a loop that runs past the row, or a character taken from the wrong place.

Two examples show the gap. If the '1' record gets left edge 0 instead of 27, the VK_OEM_3 key before it spans 0 to 0 and can probably never be hit, yet the file compiles today. If the plain string for the fourth row loses its "ю", it has 9 characters for 10 character keys, and the full stop moves to the position before its own. That compiles today too. With the checks, the first mistake makes CountCharacterKeys return -1 for row 0, and the second compares 9 with 10. Either way a static_assert fails.

The obstacle is that g_Keys has to stay writable, because key flags such as kKeyDown are set while the keyboard runs, and a constant expression cannot read a mutable array. I therefore make the typed table a constexpr array, kStartKeys, and initialise g_Keys from it record by record. A check when the module loads would avoid that copy, but it would find the mistake only on the device and would need some way to report it. Comparing just the plain and shifted strings with each other would need no copy either, but it would miss a character dropped from both. The cost is a second, constant table of 90 small records and a somewhat clumsy copying macro. The macro writes out 18 records for each of 5 rows, so a static_assert ties those numbers to kKeyRows and kMaxKeysPerRow. Otherwise a larger row size would silently leave zero-filled records at the end.

A few cases need care. The layout key has vk 0, so a zero vk cannot mark the end of a row, and only -1 does. A short row that lacks KEY_END runs into a zero-filled record, whose left edge 0 does not rise. A completely full row without KEY_END is caught by the test against kMaxKeysPerRow, which also keeps the index within the array. I count a character key as one whose ch is at least a space, which leaves out Tab, Backspace, Enter and the keys with ch 0. The checks compare lengths, so two swapped Russian letters still pass.

g_Keys and g_RussianStrings keep their names, types and external linkage, since padkeys.h already declares them extern. g_Keys is still initialised from constants, so it is filled before any code runs. The compiler itself tests the present data: the four rows need 13, 13, 11 and 10 characters, and both the plain and the shifted strings have those lengths. A run-time test could usefully pin down that g_Keys starts with the same records as before, for instance '1' at left edge 27 and KEY_END at kKeyboardWidth.

@@ -17,7 +17,8 @@
 // 27 to 53. Records after KEY_END are zero-filled, so loops have to stop at vk -1. The layout key
 // is recognised by its place, x 27 in the row at y 97; moving it means changing HitTestKey and
 // IsLayoutKey too.
-KeyRecord g_Keys[kKeyRows][kMaxKeysPerRow + 1] = {
+// The table is constant so that the checks at the end can read it; g_Keys starts as its copy.
+constexpr KeyRecord kStartKeys[kKeyRows][kMaxKeysPerRow + 1] = {
     {
         {VK_OEM_3, '`', '~', -1, 0, 0},
         {'1', '1', '!', -1, 0, 27},
@@ -100,12 +101,46 @@
     },
 };
 
+// The working copy, writable because key flags change while the keyboard runs.
+#define KEYS_6(r, k)                                                             \
+  kStartKeys[r][k], kStartKeys[r][k + 1], kStartKeys[r][k + 2], kStartKeys[r][k + 3], \
+      kStartKeys[r][k + 4], kStartKeys[r][k + 5]
+#define KEY_ROW(r) {KEYS_6(r, 0), KEYS_6(r, 6), KEYS_6(r, 12)}
+static_assert(kKeyRows == 5 && kMaxKeysPerRow + 1 == 18, "g_Keys must copy the whole table");
+KeyRecord g_Keys[kKeyRows][kMaxKeysPerRow + 1] = {KEY_ROW(0), KEY_ROW(1), KEY_ROW(2), KEY_ROW(3), KEY_ROW(4)};
+
 // One character per character key in key order, leaving out the first key of rows 1-3.
-const WCHAR* const g_RussianStrings[8] = {
+constexpr const WCHAR* const g_RussianStrings[8] = {
     u"ё1234567890-=", u"йцукенгшщзхъ/", u"фывапролджэ", u"ячсмитьбю.",
     u"Ё!\"#;%:?*()_+", u"ЙЦУКЕНГШЩЗХЪ\\", u"ФЫВАПРОЛДЖЭ", u"ЯЧСМИТЬБЮ,",
 };
 
+// The number of character keys in row r; -1 when its left edges do not rise up to a KEY_END.
+static constexpr int CountCharacterKeys(int r) {
+  int count = 0;
+  for (int k = 0; kStartKeys[r][k].vk != -1; k++) {
+    if (k == kMaxKeysPerRow || kStartKeys[r][k + 1].x <= kStartKeys[r][k].x) return -1;
+    if (kStartKeys[r][k].ch >= ' ') count++;
+  }
+  return count;
+}
+
+static constexpr bool RowsAreValid() {
+  for (int r = 0; r < kKeyRows; r++) {
+    if (CountCharacterKeys(r) < 0) return false;
+  }
+  return true;
+}
+static_assert(RowsAreValid(), "left edges must rise within a row, up to its KEY_END");
+
+static constexpr bool RussianStringsFit() {
+  for (int i = 0; i < 8; i++) {
+    if ((int)std::char_traits<WCHAR>::length(g_RussianStrings[i]) != CountCharacterKeys(i % 4)) return false;
+  }
+  return true;
+}
+static_assert(RussianStringsFit(), "a Russian string needs one character per character key of its row");
+
 // Must stay 0 or 1, since HitTestKey flips it with an exclusive or; Showing overwrites the
 // starting value.
 DWORD g_LayoutRussian = 1;
